The line-viscosity tests check only the kinematic viscosity and the reason texts. The two other queries of that header, the model's whole row at a temperature and whether the row is in range, have no check of their own. A wrong density or heat content in the row, or a range answer that disagrees with the viscosity query, would pass unnoticed. Please cover both queries for the sample oils: every value of the row, independence from the oil's own start and step, and agreement of all three queries on both sides of the limits.

The header line_viscosity.h offers three queries about one temperature: modelRowAt gives the whole row, rowIsInRange says whether there is one, and lineViscosityAt gives the row's viscCst or a reason. The tests call only the last of these. The other two probably work underneath lineViscosityAt and temperatureForViscosity, but nothing here states what they owe to a caller who uses them directly.

The cause is partly in the helper. modelViscosityAt builds an input that starts at tempF with a step of 0, computes row 1 and then returns viscCst alone. The other ten values of PropertyRow are computed and dropped at that point, so no test can compare them, although the reference needed for such a comparison already exists.

I therefore split the helper. tableRowAt does the same setup and returns the whole PropertyRow, and modelViscosityAt becomes its viscCst. Existing callers of modelViscosityAt keep the same name, parameters and result. The reference remains computePropertyRow itself, so the expected values come from the model and not from modelRowAt, which is the function under test.

For the comparison I want a small function, expectSameRow, that checks the eleven members one by one with EXPECT_EQ. Comparing memory would be shorter, but a failure would then say only that something differs. Separate checks name the member in the failure message, and a SCOPED_TRACE at the call adds the oil and the temperature. Exact equality is right here and not a tolerance, because the header promises the model's own row and describes the viscosity as equal bit for bit.

The first new test takes each sample oil at 0, 60, 100, 212 and 300 F. At each temperature it expects rowIsInRange to be true, modelRowAt to hold a row whose tempF is the temperature asked for, and all members to equal those of tableRowAt. It also ties lineViscosityAt to the row by expecting its cSt to equal row->viscCst. These temperatures are ordinary for a property table, and they lie between the temperatures at which the oils are very thin and very thick, so a missing row there would be a real fault.

The second question is what the oil record contributes. LubricantInput carries startTemp and tempStep, which lay out the printed table, while modelRowAt is documented as row 1 of a table that starts at tempF. An implementation that forgot to replace startTemp would answer for the wrong temperature. The worked-example oil starts at 100 F, so at exactly 100 F that mistake would be invisible. I give a copy of the oil a start of -40 and a step of 25, and expect the same rows as from the unchanged oil at -40, 100 and 280 F.

One set of coefficients serves both oils in that test. This is sound because computeCoefficients is documented as not reading the start temperature or the step. Computing them twice would mix a second claim into the test, and a failure would then be harder to place.

The third question is whether the three queries agree on where the range ends. A caller may ask rowIsInRange first and then dereference the result of modelRowAt, so a disagreement would turn into the use of an empty optional. I sweep from -480 to 480 F in steps of 7.5 F for each sample oil, and expect modelRowAt and lineViscosityAt to hold a value exactly when rowIsInRange is true. Where the row is missing, the reason must not be empty.

The step of 7.5 is exactly representable in a float, so the sweep does not drift and lands on -480, -225 and 480 precisely. The low end lies below absolute zero at -459.69 F, where no sample oil has a row, and the upper part covers ordinary working temperatures, so both answers occur. The sweep does not state where the limit lies for each oil. It states only that the three queries share it, which is what the header promises without further numbers.

The known limits of the worked-example oil already stand in the test with the reasons, so I extend that test instead of copying its table. At -225 F the present lines expect a finite viscosity above 1e36. I add that rowIsInRange is true there, which pins the last good temperature from the inside.

Take -230 F as an example from the other side. At present the loop checks that cSt is empty and that the reason contains "beyond the range". If rowIsInRange wrongly returned true at -230, those two checks could still pass. With the new lines the same iteration also expects rowIsInRange to be false and modelRowAt to be empty, so that mistake fails and the message gives the temperature. The same now holds for the temperatures at and below absolute zero, for the largest float and for NaN.

NaN deserves a moment of thought, because a range test written with comparisons can easily go wrong on it. The model counts a not-a-number result as MathFailure::Invalid, and storeSingle refuses any value that is not finite. A row at NaN therefore cannot be completed, and false with an empty optional is the only answer that fits the documented contract.

The last gap is in the round trip from a target viscosity to a temperature and back. temperatureForViscosity is documented as finding a temperature only where rowIsInRange holds for it as a float. The present loop converts the result to float and feeds it to the model, which relies on that promise without stating it. I put the expectation directly before the model is called, so a broken promise is recorded with its target before computePropertyRow meets the failure.

For a concrete value, consider the worked-example oil at 100 F. The present lines look at its viscosity, 32.000042 cSt, and would accept a row with any specHeat or tempC. The new lines compare the entire row with the model's. The only new header needed is optional, since the tests name std::optional themselves. The program is untouched, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,32 @@
             oilWith(30, 10, 100, 20, 210)};
 }
 
-// The model's row at tempF, as lineViscosityAt forms it.
-float modelViscosityAt(const LubricantInput& oil, const LubricantCoefficients& c, float tempF) {
+// The model's row at tempF, as modelRowAt forms it: row 1 of a table that starts there.
+PropertyRow tableRowAt(const LubricantInput& oil, const LubricantCoefficients& c, float tempF) {
     LubricantInput at = oil;
     at.startTemp = tempF;
     at.tempStep = 0;
-    return computePropertyRow(1, at, c).row.viscCst;
+    return computePropertyRow(1, at, c).row;
+}
+
+// That row's kinematic viscosity.
+float modelViscosityAt(const LubricantInput& oil, const LubricantCoefficients& c, float tempF) {
+    return tableRowAt(oil, c, tempF).viscCst;
+}
+
+// Checks every value of a row against the expected row, each under its own name.
+void expectSameRow(const PropertyRow& actual, const PropertyRow& expected) {
+    EXPECT_EQ(actual.tempF, expected.tempF);
+    EXPECT_EQ(actual.viscReyn, expected.viscReyn);
+    EXPECT_EQ(actual.viscCp, expected.viscCp);
+    EXPECT_EQ(actual.viscCst, expected.viscCst);
+    EXPECT_EQ(actual.viscSus, expected.viscSus);
+    EXPECT_EQ(actual.specGravity, expected.specGravity);
+    EXPECT_EQ(actual.densityLbGal, expected.densityLbGal);
+    EXPECT_EQ(actual.specHeat, expected.specHeat);
+    EXPECT_EQ(actual.heatContent, expected.heatContent);
+    EXPECT_EQ(actual.thermCond, expected.thermCond);
+    EXPECT_EQ(actual.tempC, expected.tempC);
 }
 
 TEST(LineViscosityTest, IsTheModelRowAtThatTemperature) {
@@ -48,6 +69,60 @@
     }
 }
 
+// The whole row, not its viscosity alone, at temperatures where each oil has one.
+TEST(ModelRowAtTest, IsTheWholeRowOfATableThatStartsThere) {
+    for (const LubricantInput& oil : sampleOils()) {
+        const LubricantCoefficients c = computeCoefficients(oil);
+        for (const float tempF : {0.0f, 60.0f, 100.0f, 212.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << oil.visc1 << " cSt oil at " << tempF << " F");
+            EXPECT_TRUE(rowIsInRange(oil, c, tempF));
+            const std::optional<PropertyRow> row = modelRowAt(oil, c, tempF);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->tempF, tempF);
+            expectSameRow(*row, tableRowAt(oil, c, tempF));
+            const LineViscosity v = lineViscosityAt(oil, c, tempF);
+            ASSERT_TRUE(v.cSt.has_value()) << v.reason;
+            EXPECT_EQ(*v.cSt, row->viscCst);
+        }
+    }
+}
+
+// The start and step entered with an oil lay out its table; the row at a given temperature
+// does not depend on them.
+TEST(ModelRowAtTest, TheOilsOwnStartAndStepDoNotMatter) {
+    const LubricantInput oil = workedExampleOil();
+    LubricantInput moved = oil;
+    moved.startTemp = -40;
+    moved.tempStep = 25;
+    const LubricantCoefficients c = computeCoefficients(oil);
+    for (const float tempF : {-40.0f, 100.0f, 280.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << tempF << " F");
+        const std::optional<PropertyRow> expected = modelRowAt(oil, c, tempF);
+        const std::optional<PropertyRow> actual = modelRowAt(moved, c, tempF);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(actual.has_value());
+        expectSameRow(*actual, *expected);
+    }
+}
+
+// From below absolute zero to well above the tabulated temperatures, the three queries
+// agree on where there is a row.
+TEST(ModelRowAtTest, TheThreeQueriesShareOneRange) {
+    for (const LubricantInput& oil : sampleOils()) {
+        const LubricantCoefficients c = computeCoefficients(oil);
+        for (float tempF = -480; tempF <= 480; tempF += 7.5f) {
+            SCOPED_TRACE(testing::Message() << oil.visc1 << " cSt oil at " << tempF << " F");
+            const bool inRange = rowIsInRange(oil, c, tempF);
+            EXPECT_EQ(modelRowAt(oil, c, tempF).has_value(), inRange);
+            const LineViscosity v = lineViscosityAt(oil, c, tempF);
+            EXPECT_EQ(v.cSt.has_value(), inRange);
+            if (!inRange) {
+                EXPECT_FALSE(v.reason.empty());
+            }
+        }
+    }
+}
+
 // The model ends the program past these temperatures; the analysis says why instead. At
 // -225 F the worked-example row is still finite (about 2.9e36 cSt), at -230 F it overflows.
 TEST(LineViscosityTest, OutsideTheModelsRangeIsAReasonNotAnEnd) {
@@ -57,6 +132,7 @@
     ASSERT_TRUE(cold.cSt.has_value()) << cold.reason;
     EXPECT_EQ(*cold.cSt, modelViscosityAt(oil, c, -225));
     EXPECT_GT(*cold.cSt, 1e36f);
+    EXPECT_TRUE(rowIsInRange(oil, c, -225));
     struct {
         float tempF;
         const char* reason;
@@ -70,6 +146,8 @@
     for (const auto& k : cases) {
         const LineViscosity v = lineViscosityAt(oil, c, k.tempF);
         EXPECT_FALSE(v.cSt.has_value()) << k.tempF;
+        EXPECT_FALSE(rowIsInRange(oil, c, k.tempF)) << k.tempF;
+        EXPECT_FALSE(modelRowAt(oil, c, k.tempF).has_value()) << k.tempF;
         EXPECT_NE(v.reason.find(k.reason), std::string::npos) << v.reason;
     }
 }
@@ -111,6 +189,9 @@
             const TemperatureForViscosity t = temperatureForViscosity(oil, c, target);
             ASSERT_TRUE(t.tempF.has_value()) << t.reason;
             const float tempF = static_cast<float>(*t.tempF);
+            // Only a temperature that the model can tabulate is ever found.
+            EXPECT_TRUE(rowIsInRange(oil, c, tempF))
+                << oil.visc1 << " cSt oil, target " << target << " at " << tempF << " F";
             const float back = modelViscosityAt(oil, c, tempF);
             const double ulps = ulpsBetween(back, static_cast<float>(target));
             EXPECT_LE(ulps, ulpBudget(target, tempF, c.waltherSlope))
